The fuzz target only ever sets up the virtual printer as model B, so identification of model A is never fuzzed. Let the input choose either model, and make sure the printer really runs as the model chosen, whatever name bytes follow. Inputs that pick model B by default should keep doing so.

In `virtual_printer` the configuration text begins with a fixed `model = B`, and the expected name without a configured one is `default_model_name('B')`. The printer configuration accepts 'A' as well, with a default name looked up by model, so half of what the link can meet here never runs. The choice byte has room: bit 7 selects the virtual printer and `choice & 7` takes the fault, while bits 3 to 6 have no effect in this branch. I use bit 3 for model A, so an input with that bit clear still gets model B, and the data bytes after it keep their positions. Taking the model from a data byte instead would shift the status reply count and the name in every stored input.

Choosing the model in the text is not enough, because the name bytes are copied as they come. A line end among them puts further lines into `printer.conf`, after the model and fault lines. If the parser lets a later line win, which I infer rather than know, such a line could replace the chosen model. I therefore end the name at the first line end. Rejecting the whole name would also work, but it would throw away a usable prefix.

Take the input bytes 0x88, 0x00, 'X'. Today the model bit is ignored: the text says `model = B`, with fault index 0, no status replies and the name X. With the new lines the text says `model = A` and the rest is the same. Take 0x80, 0x00, then "X", a line end and "model = A". Today the second line lands in the configuration text behind `model = B`; afterwards the name is just X and the model stays B.

When a name is configured, the reply check cannot tell the two models apart, since the expected name is then the configured one. So I also want the target to ask the opened device for its setup through `printer_setup` and compare the model there. The port interface documents that call as giving the setup a virtual printer was opened with. Stored inputs with bit 3 set now exercise model A, which should hold under the same name and fault expectations; a replay of the corpus has to confirm that. Inputs for both models, with and without a name, are worth having as seeds.

@@ -3,9 +3,10 @@
 //
 // First input byte: bit 7 clear, a scripted printer (link/test_peripheral.h)
 // whose replies are the rest of the input split at 0xFF and whose handshake
-// faults are bits 0-6; bit 7 set, the virtual printer with the fault, the
-// count of status replies and the model name that the rest of the input
-// sets in its printer.conf.
+// faults are bits 0-6; bit 7 set, the virtual printer with the fault of
+// bits 0-2, as model A when bit 3 is set and as model B otherwise, with the
+// count of status replies and the model name (up to a line end) that the
+// rest of the input sets in its printer.conf.
 //
 // Either way the run ends (a reply or status 1), the reply buffer ends
 // within its size, and the model name lies inside the reply.  Without
@@ -110,16 +111,21 @@
   std::filesystem::remove_all(dir, ignored);
   std::filesystem::create_directories(dir);
   const int fault = choice & 7;
+  const char model = (choice & 8) ? 'A' : 'B';
   const int status_replies = size ? data[0] % 16 : 0;
   std::string name;
-  for (size_t i = 1; i < size && name.size() < 64; ++i) name += static_cast<char>(data[i]);
-  std::string conf = "model = B\nfault = " + std::string(FAULTS[fault]) +
+  // The name ends with its line: what follows a line end would be further
+  // settings, beside the model and the fault chosen here.
+  for (size_t i = 1; i < size && data[i] != '\n' && name.size() < 64; ++i) {
+    name += static_cast<char>(data[i]);
+  }
+  std::string conf = "model = " + std::string(1, model) + "\nfault = " + FAULTS[fault] +
                      "\nstatus_replies = " + std::to_string(status_replies) + "\n";
   PrinterConfig parsed;
   std::string error;
   const bool name_taken = !name.empty() && config_parse("name = " + name + "\n", "c", &parsed, &error);
   if (name_taken) conf += "name = " + name + "\n";
-  const std::string expected_name = name_taken ? parsed.name : default_model_name('B');
+  const std::string expected_name = name_taken ? parsed.name : default_model_name(model);
   const uint8_t* text = reinterpret_cast<const uint8_t*>(conf.data());
   fuzz_write_file(dir + "/printer.conf", text, conf.size());
 
@@ -128,6 +134,10 @@
   Scenario s;
   port_set_virtual_backend(open_virtual_port);
   FUZZ_CHECK(port_open_from_env(0, &error));
+  // The printer behind the port is the model chosen.
+  PrinterSetup setup;
+  FUZZ_CHECK(port_device()->printer_setup(&setup));
+  FUZZ_CHECK(setup.model == model);
   const char* name_read = nullptr;
   const int status = s.run([&name_read] {
     read_lpt_base();
